The JSON writer promises that no document, however long, is held whole in memory. Yet the buffer is only measured when a container or a text closes. An array of many numbers, booleans or nulls piles up in full until its bracket closes, and one long text given whole piles up until its closing quote. Numbers, booleans and nulls should count towards the block as they are written, and so should a long text while it is still being written. The bytes of the finished document must stay exactly as they are, though parts of it may reach standard output earlier. A writer that keeps its text must still keep all of it.

The writer lays out JSON in `writer.text`, and `Spill` passes that buffer to standard output once it holds at least `kJsonBlockBytes`, which is 64 * 1024, or 65,536 bytes. The comment at the top of the file admits the weak spot: the buffer is measured only when a container or a text closes, so a block can grow past that size. The header promises more, namely that the text leaves in blocks so that no document is held whole in memory. I want the implementation to come much closer to that promise.

The cause is simply where the check happens. `Null`, `Bool` and `Number` append their characters and return without calling `Spill`. `Text` decodes its input one character at a time and hands each to `TextCharacter`, and nothing in that loop looks at the buffer size. `EscapedCharacter` can add up to twelve bytes for one code point, and it does not measure either.

An array of numbers shows the effect. Take a top-level array of 100,000 elements, each with the value 12345678. The opening bracket is one byte, the first element takes eleven bytes for the line end, two spaces and eight digits, and every later element takes twelve because of its comma. The buffer therefore holds 1,200,000 bytes before the array closes, and closing it adds a line end and a bracket. Only then is the size checked, so a block of 1,200,002 bytes goes out, and the `std::wstring` built for `sys::WriteStdout` is another copy of the same number of units.

If `Number` calls `Spill` after appending its digits, the same array behaves very differently. After 5,461 elements the buffer holds 65,532 bytes, which is still below the limit. The next element brings it to 65,544, and the block leaves. Each following block again takes 5,462 elements of twelve bytes, so the buffer never holds more than 65,544 bytes for this input. `Bool` and `Null` need the same call for the same reason.

Calling `Spill` between values is safe because nothing about the next value depends on what the buffer contains. The comma, line end and indentation come from the stack of open containers and the `afterName` flag, and neither is touched when the text is cleared. A block boundary can therefore fall after any value without changing a byte of the document. The alternative of measuring at the start of `BeginValue` would also catch long arrays, but it would do nothing for a single long text, so I prefer to measure after the content that makes the buffer grow.

`Text` needs more than a call at its end. I want it to take a run of plain characters at once, limited by the room left in the current block, and to check the buffer at the start of each pass through the loop. A plain character here is exactly what `TextCharacter` treats as one: at least 0x20, below 0x7F, and neither a quote nor a backslash. Whatever stops the run with the buffer not yet full is then a character that needs escaping, and it goes to `DecodeUtf8` and `EscapedCharacter`.

Consider a top-level text of 200,000 letters `a`. Today the buffer grows to 200,002 bytes, quotes included, before it is measured. With runs limited by the room left, the opening quote leaves space for 65,535 letters, and the first full block goes out at 65,536 bytes. Two more runs of 65,536 letters fill two more blocks. The last 3,393 letters and the closing quote stay in the buffer as 3,394 bytes, and `EndDocument` adds its line end and passes them on.

The room computation needs care in two situations. When `keepText` is set, the buffer may already be larger than a block, and subtracting its size from `kJsonBlockBytes` would wrap around. In that mode there is no limit at all, so the function returns `npos`. Without `keepText`, the buffer can briefly sit at or past the limit, for instance when the opening quote or the indentation before it crosses the boundary. Checking with `Spill` at the head of the loop guarantees that at least one byte of room is left, so an empty run always means an escape is due and the loop always advances.

Decoding must not change. Bytes of 0x80 and above are not plain, so a run stops in front of a multi-byte sequence and can never cut into one. Valid sequences still yield their code point, and an ill-formed part still becomes U+FFFD. The byte 0x7F is also outside the plain range, so it keeps its `\u007f` form. Comparing as `unsigned char` makes this hold whether or not plain `char` is signed.

`EscapedCharacter` should measure as well, because callers can also give a text one character at a time between `BeginText` and `EndText`, and a text that is mostly outside ASCII grows sixfold or more per character. Its current shape stands in the way: each of the seven short escapes returns from inside the switch, so a check at the end of the function would miss them. I would rather move the choice of letter into a small helper that returns the character after the backslash, or zero when there is none, and leave `EscapedCharacter` with a single exit. Both halves of a surrogate pair are appended before the check, so a pair always stays together in one block.

The inline `TextCharacter` in the header still pushes a plain character straight into the buffer without a check. That is a fast path, and changing it belongs to the header, so I leave it alone. A text given that way is measured at its next escaped character or at its end. The comment at the top of the file has to say this precisely instead of claiming a strict bound. A block can also exceed `kJsonBlockBytes` by a separator, a name or one short value, as the number example shows, and splitting at exactly 65,536 bytes would add bookkeeping for no benefit.

`EndDocument` repeats the widening, the write, the flush and the clear that `Spill` performs. Since both end by passing on the whole buffer, I would give that sequence one function and let `Spill` add only the size condition. This also keeps the warning about widening byte by byte next to the only place where it happens. The warning still holds: runs contain only printable ASCII, and everything else leaves `EscapedCharacter` as an ASCII escape.

The visible difference is one of timing. A reader of a pipe may now receive the first part of a long array or text before it is complete, where previously the first part came only with the end. Incomplete JSON on the pipe is already normal for a document longer than a block, since closing an inner container can trigger a write. The program's own reports mostly write short values inside objects, so for them the blocks probably fall in much the same places as before.

Tests should pin down the bytes first. A kept document with a text longer than two blocks, with a quote, a backslash, a control character, an ill-formed byte and a character above U+FFFF near the block boundary, should equal the text built character by character through `TextCharacter`. A second check should write a long array of numbers without `keepText` and assert that `writer.text` stays below `kJsonBlockBytes` after each `Number`. The concatenated output should match the kept version of the same document.

@@ -1,9 +1,12 @@
 /*
  * Lays out JSON text in the writer's buffer and passes it to standard output in blocks. Each value
  * and each member name first goes through BeginValue, which works out comma, line end and
- * indentation from the stack of open containers and the afterName flag. The buffer is measured
- * only when a container or a text closes, so a block can grow past kJsonBlockBytes. EndDocument
- * must come last, or the remainder stays in the buffer.
+ * indentation from the stack of open containers and the afterName flag, never from the buffer, so
+ * a block may end after any value or inside a text. The buffer is measured after each value, when
+ * a container closes, and within a text after each run of plain characters and each escape. A
+ * block passes kJsonBlockBytes only by what comes between two measurements; plain characters given
+ * one at a time through TextCharacter wait for the text's next escape or its end. EndDocument must
+ * come last, or the remainder stays in the buffer.
  */
 #include "app/JsonWriter.h"
 
@@ -15,14 +18,38 @@
 
 namespace {
 
-// Passes a full block on to standard output.
-void Spill(JsonWriter& writer) {
-    if (writer.keepText || writer.text.size() < kJsonBlockBytes) return;
+// Passes all of the buffer on to standard output and empties it.
+void PassOn(JsonWriter& writer) {
     // Widening byte by byte is right only while the buffer holds nothing but ASCII; a raw UTF-8
     // byte in it would come out as a wrong character.
     sys::WriteStdout(std::wstring(writer.text.begin(), writer.text.end()));
     sys::FlushStdout();
     writer.text.clear();
+}
+
+// Measures the buffer, and passes it on once it holds a full block.
+void Spill(JsonWriter& writer) {
+    if (writer.keepText || writer.text.size() < kJsonBlockBytes) return;
+    PassOn(writer);
+}
+
+// How many bytes still fit the block; no limit when the text is kept. To be asked right after
+// Spill, which leaves room for at least one.
+std::size_t Room(const JsonWriter& writer) {
+    if (writer.keepText) return std::string_view::npos;
+    return kJsonBlockBytes - writer.text.size();
+}
+
+// The length of the run at the start of the text whose characters stand for themselves: the same
+// characters that TextCharacter writes as they are.
+std::size_t PlainRun(std::string_view utf8) {
+    std::size_t length = 0;
+    while (length < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[length]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') break;
+        ++length;
+    }
+    return length;
 }
 
 void Indent(JsonWriter& writer) {
@@ -63,6 +90,27 @@
     Spill(writer);
 }
 
+// What follows the backslash in the two-character escape of a character; 0 when it has none.
+char ShortEscape(std::uint32_t code) {
+    switch (code) {
+    case '"':
+    case '\\':
+        return static_cast<char>(code);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 void Escape(std::string& text, std::uint32_t unit) {
     static const char digits[] = "0123456789abcdef";
     text += "\\u";
@@ -99,11 +147,13 @@
 void Null(JsonWriter& writer) {
     BeginValue(writer);
     writer.text += "null";
+    Spill(writer);
 }
 
 void Bool(JsonWriter& writer, bool value) {
     BeginValue(writer);
     writer.text += value ? "true" : "false";
+    Spill(writer);
 }
 
 void Number(JsonWriter& writer, std::uint64_t value) {
@@ -112,14 +162,23 @@
     char digits[24];
     const int length = std::snprintf(digits, sizeof digits, "%" PRIu64, value);
     writer.text.append(digits, static_cast<std::size_t>(length));
+    Spill(writer);
 }
 
 void Text(JsonWriter& writer, std::string_view utf8) {
     BeginText(writer);
     for (std::size_t i = 0; i < utf8.size();) {
+        Spill(writer);
+        const std::size_t run = PlainRun(utf8.substr(i, Room(writer)));
+        if (run > 0) {
+            writer.text.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        // There was room for a byte, so the one at i is not plain.
         const sys::Utf8Sequence sequence = sys::DecodeUtf8(utf8, i);
         i += sequence.length;
-        TextCharacter(writer, sequence.valid ? sequence.codePoint : char32_t(0xFFFD));
+        EscapedCharacter(writer, sequence.valid ? sequence.codePoint : char32_t(0xFFFD));
     }
     EndText(writer);
 }
@@ -132,32 +191,11 @@
 void EscapedCharacter(JsonWriter& writer, char32_t codePoint) {
     std::string& text = writer.text;
     const auto code = static_cast<std::uint32_t>(codePoint);
-    switch (code) {
-    case '"':
-        text += "\\\"";
-        return;
-    case '\\':
-        text += "\\\\";
-        return;
-    case '\b':
-        text += "\\b";
-        return;
-    case '\f':
-        text += "\\f";
-        return;
-    case '\n':
-        text += "\\n";
-        return;
-    case '\r':
-        text += "\\r";
-        return;
-    case '\t':
-        text += "\\t";
-        return;
-    default:
-        break;
-    }
-    if (code >= 0x20 && code < 0x7F) {
+    const char letter = ShortEscape(code);
+    if (letter != '\0') {
+        text.push_back('\\');
+        text.push_back(letter);
+    } else if (code >= 0x20 && code < 0x7F) {
         text.push_back(static_cast<char>(code));
     } else if (code < 0x10000) {
         Escape(text, code);
@@ -165,6 +203,8 @@
         Escape(text, 0xD800 + ((code - 0x10000) >> 10));
         Escape(text, 0xDC00 + ((code - 0x10000) & 0x3FF));
     }
+    // Only now, so that a surrogate pair stays in one block.
+    Spill(writer);
 }
 
 void EndText(JsonWriter& writer) {
@@ -175,7 +215,5 @@
 void EndDocument(JsonWriter& writer) {
     writer.text.push_back('\n');
     if (writer.keepText) return;
-    sys::WriteStdout(std::wstring(writer.text.begin(), writer.text.end()));
-    sys::FlushStdout();
-    writer.text.clear();
-}
+    PassOn(writer);
+}
